With fast boot, only the first number in the boot order is tried. If that position is disabled, or its Boot#### variable is gone or damaged, the boot list stays empty even though later entries are fine. Fast boot should then take the first option in the order that can actually be loaded. It should still load one option at most and walk no variable names.

On the fast path, EnumerateLoadOptions asks FirstBootOrderEntry for one number, builds the Boot#### name from it and calls AddLoadOption once. Nothing checks whether that call put a record into gBootOptions.Boot. The first number is not always a real option, because disabled order positions hold a marker, which is the highest number that no option uses. A variable that was deleted while its number stayed in the order probably has the same effect. In both cases fast boot ends with an empty boot list, and FindBootOption then finds nothing for any number.

The helper is the limiting part, since it decodes two bytes and drops the rest of the order. I turn it into BootOrderEntries, which returns the whole order, and let the fast path go through the numbers until the boot list is no longer empty. The source of the order is chosen as before: the working copy is used when it holds at least one entry, and otherwise the stored "BootOrder" is. AddLoadOption returns VOID, so I test the list itself instead of changing that signature. This relies on AddLoadOption appending only an option that it could read and parse, which I believe is the case but still have to check.

Skipping only the marker value would be narrower, but the marker depends on which options exist, and the fast path has not enumerated them. It would also miss deleted or damaged options. Falling back to WalkVariableNames would find more options, but it gives up the point of the fast path, and it would pick options by name enumeration instead of by the user's order. Trying the next number costs about one variable read per unusable entry, and a good first entry costs no extra variable read for a later option.

Take a working copy with the bytes FF FF 02 00, where only Boot0002 exists. Today the helper returns 0xFFFF, the code tries BootFFFF, and the list stays empty. With the change, the entries are 0xFFFF and 2, the first attempt adds nothing, and the second one loads Boot0002. For the bytes 02 00 05 00 with both options valid, the result is Boot0002 alone both before and after, because the loop stops at the first record.

The decoding loop needs both bytes of an entry, so 02 00 07 gives only option 2 and the odd byte is ignored, just as ReadStoredOrder treats it. An order in which no entry loads still leaves the list empty, and I do not consult the stored order when the working copy has entries, because the working copy is the current one. Tests should pin down a marker in first position, a missing first option, a valid first option that keeps the second one out of the list, and an order without any loadable option. The comment above the fast path has to describe the new rule as well.

@@ -41,19 +41,21 @@
   List->push_back(std::move(record));
 }
 
-// The first entry of the working "BootOrder" (else the stored one); FALSE when there is none.
-BOOLEAN FirstBootOrderEntry(UINT16 *Number) {
+// The entries of the working "BootOrder" (else of the stored one); empty when there are none.
+std::vector<UINT16> BootOrderEntries() {
   std::vector<UINT8> order;
-  // A working copy too short for one entry counts as missing. The low byte comes first, so the
-  // bytes 02 00 select option 2.
-  if (ReadWorkingCopy(kCacheBootOrder, &order) && order.size() >= sizeof(UINT16)) {
-    *Number = (UINT16)(order[0] | (order[1] << 8));
-    return TRUE;
+  // A working copy too short for one entry counts as missing.
+  if (!ReadWorkingCopy(kCacheBootOrder, &order) || order.size() < sizeof(UINT16)) {
+    return ReadStoredOrder(u"BootOrder");
   }
-  const std::vector<UINT16> stored = ReadStoredOrder(u"BootOrder");
-  if (stored.empty()) return FALSE;
-  *Number = stored[0];
-  return TRUE;
+  // The low byte comes first, so the bytes 02 00 select option 2. A trailing odd byte is not an
+  // entry.
+  std::vector<UINT16> entries;
+  entries.reserve(order.size() / sizeof(UINT16));
+  for (UINTN i = 0; i + 1 < order.size(); i += sizeof(UINT16)) {
+    entries.push_back((UINT16)(order[i] | (order[i + 1] << 8)));
+  }
+  return entries;
 }
 
 BOOLEAN FastBootRequested() { return ReadBootFlowVariable() == Condition::FastBoot; }
@@ -76,14 +78,15 @@
   EFI_STATUS status = LocateCollation(&collation);
   if (EFI_ERROR(status)) return status;
 
-  // The fast path reads just the first option of the boot order. Driver and hot-key lists stay
+  // The fast path keeps just the first option of the boot order that can be loaded: disabled
+  // positions and missing or malformed options are passed over. Driver and hot-key lists stay
   // empty, and no variable names are walked.
   const BOOLEAN fastPath = FastBootRequested();
   if (fastPath) {
-    UINT16 first = 0;
-    if (FirstBootOrderEntry(&first)) {
-      const std::u16string name = OptionVariableName(u"Boot", first);
+    for (const UINT16 number : BootOrderEntries()) {
+      const std::u16string name = OptionVariableName(u"Boot", number);
       AddLoadOption(name.c_str(), 4, true, &gBootOptions.Boot);
+      if (!gBootOptions.Boot.empty()) break;
     }
   } else {
     // The vendor GUID of a name is not compared: the variable is read under the global GUID.
